The row-kept test covers another station adding a row above the one the user stands on, but not deleting one there, which moves the kept row up. Cover that for the meter readings and the expenses, so a list landing on a neighbour is caught.

The header comment states the scope: another station adds a row sorted above the user's row, the connection is lost, and the list must return to the same row. The expenses case does include a deletion, but it removes ID_DEP 1, the oldest expense. The list shows the newest first, so that row sits at the bottom and its removal shifts nothing above it. A row disappearing from above, which moves the kept row up instead of down, is not described there.

I add two entries to the same table of cases, because CheckRowKept already writes through the other station, drops the connection, reads again and compares both the rows shown and the current row. Both cases reuse the buttons that already trigger a new reading, btnPost and btnOk. The table runs inside one test, so rows from an earlier entry on the same table are still stored and their identifiers would probably collide. Each new entry therefore starts its script by emptying F_INDEX or FDEP.

The kept row should be neither first nor last once the deletion is done, otherwise a wrong fallback could pass. For the expenses, the list shows 4, 3, 2, 1 and the user stands on 2, the third row. After 4 is deleted it shows 3, 2, 1. A list that went back to the third position would stand on 1, and one that fell back to the top would stand on 3; both fail. For the readings, the order is 3, 2, 1 for meter 11, then 4 for meter 12. Standing on 1 and deleting 3 leaves 2, 1, 4, where the old position would give 4 and the top would give 2.

CheckRowKept requires that the row stood on is not the first before the other station writes, and the third position satisfies that. The header comment has to name the deletion as well, and it limits it to the two lists that have such a case. The lists presumably find their row again by its key, as the existing cases suggest, so I expect both new cases to pass without any change to the program.

@@ -1,7 +1,7 @@
 // The station's lists and the fuel stock card read again (the list's button, a search
 // cancelled, the card built again) after another station added a row sorted above the one
-// the user stands on and the connection was lost: each stands on the same row again and
-// shows every row once.
+// the user stands on, or deleted one there (the meter readings, the expenses), and the
+// connection was lost: each stands on the same row again and shows every row once.
 #include "IndexFixture.h"
 
 #include "patterns/StockPeriod.h"
@@ -97,6 +97,23 @@
          {expense(4, d), QStringLiteral("DELETE FROM FDEP WHERE ID_DEP=1")},
          [](QWidget &w) { static_cast<TfrmListDep &>(w).btnOk->click(); },
          {"4", "3", "2"}},
+        {"the meter readings, one above deleted",
+         // Three of meter 11, newest first, then the one of meter 12: 3, 2, 1, 4.
+         [&] { script({QStringLiteral("DELETE FROM F_INDEX"), readingSql(1, 11, d.addDays(-3)), readingSql(2, 11, d.addDays(-2)),
+                       readingSql(3, 11, d.addDays(-1)), readingSql(4, 12, d.addDays(-3))}); },
+         [&] { return std::unique_ptr<QWidget>(showPeriodList<TfrmListIndex>(d.addDays(-5), d)); },
+         [](QWidget &w) { return static_cast<DataSetModel *>(static_cast<TfrmListIndex &>(w).Model); },
+         QStringLiteral("ID_INDEX"), QStringLiteral("1"), {QStringLiteral("DELETE FROM F_INDEX WHERE ID_INDEX=3")},
+         [](QWidget &w) { static_cast<TfrmListIndex &>(w).btnPost->click(); },
+         {"2", "1", "4"}},
+        {"the expenses, one above deleted",
+         [&] { script({QStringLiteral("DELETE FROM FDEP"), expense(1, d.addDays(-3)), expense(2, d.addDays(-2)),
+                       expense(3, d.addDays(-1)), expense(4, d)}); },
+         [&] { return std::unique_ptr<QWidget>(showPeriodList<TfrmListDep>(d.addDays(-5), d)); },
+         [](QWidget &w) { return static_cast<DataSetModel *>(static_cast<TfrmListDep &>(w).Model); },
+         QStringLiteral("ID_DEP"), QStringLiteral("2"), {QStringLiteral("DELETE FROM FDEP WHERE ID_DEP=4")},
+         [](QWidget &w) { static_cast<TfrmListDep &>(w).btnOk->click(); },
+         {"3", "2", "1"}},
         {"the fuel adjustments, a search cancelled",
          [&] { script({adjustment(1, 1, d.addDays(-3), "10"), adjustment(2, 2, d.addDays(-2), "10"), adjustment(3, 1, d.addDays(-1), "10")}); },
          [] {
